The typed value tests leave room for mistakes in the four parameters that accept a display unit. The refusals just outside each range are too far from the bounds, so a bound that is somewhat too wide still passes, and "Dist. Wet" has no refused text above its maximum. Nothing checks that the controller partners of these four ignore the unit of their neighbour. "Vib. Freq", "Reverb Time" and "Dist. Wet" are checked at only a few points. The tests should catch such errors in parsing, without weakening any existing check.

The table is meant to say which typed texts are accepted and what they store, but around the unit ranges it is looser than it looks. For AFreqMult the refused text is "4.5", for ReverbTime it is "10.5", and for DistWet it is "-1.5". The documented ranges are 1..4, 0.1..10 s and -1..1, all inclusive, so each of these texts lies half a unit outside its range. VibFreq is refused at "25", although its range ends at 20 Hz. A wrong bound that falls in one of these gaps goes unnoticed.

Take a parser whose upper bound for AFreqMult is 4.4 by mistake. The present row with "4.5" is refused as expected, so the row passes. The text "4.01" would be accepted and stored as about 1.0033, which is past the end of the slider, and no present row tries it. With a row that expects "4.01" to be refused, the same parser fails. The correct parser refuses it, because 4.01 is outside the unit range and also outside 0..1.

DistWet has a plainer gap. Its refused row is on the negative side, and the rows above it only show that "1" is accepted. A parser that forgot the upper limit altogether would satisfy them. I therefore want "1.01" and "1.5" refused, with "-1.01" as the close neighbour on the other side.

The lower side of the other three ranges needs different treatment, because falling below the unit range does not by itself mean refusal. A number there that still lies in 0..1 is taken as is, which the rows for AFreqMult "0.5" and VibFreq "0.005" already state. So "0.99" for AFreqMult must give 0.99, "0.009" for VibFreq must give 0.009, and "0.09" for ReverbTime must give 0.09. A negative number satisfies neither rule, so I add one refused negative text for each of these three parameters.

The next gap is the odd partner that follows each unit parameter. It stores a controller binding, and the contract gives it the plain 0..1 rule. The row for ReverbWet "4" carries the comment that unit rules belong to their own parameter only, yet ReverbWet is not the likeliest index to be confused. A parser that rounds an index down to its even neighbour before looking up the unit would treat AFreqMultCc like AFreqMult and still pass that row.

For each partner I want one text that only the unit rule would accept and one text that both rules accept with different results. AFreqMultCc with "4" must be refused, and with "1" it must store 1, where the unit rule would store 0. DistWetCc with "-0.5" must be refused, and with "0.5" it must store 0.5, where the unit rule would give 0.75. VibFreqCc and ReverbTimeCc get the same pair, using the bottom of the neighbour's range as the accepted text. The second text of each pair matters because a refusal alone does not show which rule handles the accepted numbers.

The last gap is the interior of the ranges. AFreqMult has its own test that steps through the whole multiplier range, but VibFreq, ReverbTime and DistWet have only single points. ReverbTime, for example, is accepted at "10", "5" and "0.1". If a parser used the 0..1 rule for times strictly between 0.1 and 1, "0.5" would be stored as 0.5 instead of 0.4 / 4.9, which is about 0.0816, and the present rows would still pass.

I cover this with a second stepping test over those three parameters instead of folding AFreqMult into a common loop. The AFreqMult test has its own comment about staying inside 0..1, and that demand does not carry over: ReverbTime deliberately goes past 1 above 5 s. Adding many more table rows would be the other option, but the mapping is linear, so a short description of each range says more than a long list of precomputed floats.

Each range is held as whole hundredths: first, last, and the value that is stored as 1. This keeps the printed text and the expected result in step, because two decimals represent every hundredth without loss, and the expected value is a ratio of integer differences. For ReverbTime the numbers are 10, 1000 and 500, so the last text "10.00" expects 990 / 490, about 2.0204. I allow 2e-6, since the results reach about 2 and single precision is coarser there than below 1.

I expect all of this to hold for the parser as it stands, since it follows from the documented ranges and the values already tested, though the whole suite still has to be run to confirm it. Each swept text carries its index and text in the failure trace. A refusal inside the sweep ends that test at once, so one broken range does not produce a failure for every following hundredth.

@@ -26,6 +26,12 @@
     {AFreqMult, "2.5", true, 0.5f, 0},
     {AFreqMult, "0.5", true, 0.5f, 0},  // below the unit range: taken as the 0..1 value
     {AFreqMult, "4.5", false, 0, 0},
+    {AFreqMult, "4.01", false, 0, 0},
+    {AFreqMult, "0.99", true, 0.99f, 0},  // just below the unit range
+    {AFreqMult, "-1", false, 0, 0},
+    {VibFreq, "20.01", false, 0, 0},
+    {VibFreq, "0.009", true, 0.009f, 0},
+    {VibFreq, "-0.01", false, 0, 0},
     {VibFreq, "25", false, 0, 0},
     {VibFreq, "0.005", true, 0.005f, 0},  // below 0.01 Hz: the general rule
     {VibFreq, "0.01", true, 0.0f, 0},     // the displayed minimum maps to 0
@@ -35,11 +41,17 @@
     {ReverbTime, "5", true, 1.0f, 1e-6f},
     {ReverbTime, "0.1", true, 0.0f, 0},
     {ReverbTime, "10.5", false, 0, 0},
+    {ReverbTime, "10.01", false, 0, 0},
+    {ReverbTime, "0.09", true, 0.09f, 0},  // below 0.1 s: the general rule
+    {ReverbTime, "-0.1", false, 0, 0},
     {DistWet, "-0.5", true, 0.25f, 0},
     {DistWet, "0.5", true, 0.75f, 0},  // the unit rule wins over the 0..1 rule
     {DistWet, "-1", true, 0.0f, 0},
     {DistWet, "1", true, 1.0f, 0},
     {DistWet, "-1.5", false, 0, 0},
+    {DistWet, "-1.01", false, 0, 0},
+    {DistWet, "1.01", false, 0, 0},
+    {DistWet, "1.5", false, 0, 0},
     {DistWet, "no number", true, 0.5f, 0},  // no number reads as 0, which is a valid wet factor
     // Every other index takes 0..1 as is: visible, partners, inert and beyond.
     {TUnisonDiff, "0.25", true, 0.25f, 0},
@@ -54,6 +66,15 @@
     {109, "0.5", true, 0.5f, 0},
     {-1, "0.5", true, 0.5f, 0},
     {ReverbWet, "4", false, 0, 0},  // unit rules belong to their own parameter only
+    // The partner of a unit parameter does not share its unit.
+    {AFreqMultCc, "4", false, 0, 0},
+    {AFreqMultCc, "1", true, 1.0f, 0},
+    {VibFreqCc, "20", false, 0, 0},
+    {VibFreqCc, "0.01", true, 0.01f, 0},
+    {ReverbTimeCc, "5", false, 0, 0},
+    {ReverbTimeCc, "0.1", true, 0.1f, 0},
+    {DistWetCc, "-0.5", false, 0, 0},
+    {DistWetCc, "0.5", true, 0.5f, 0},
     // The C library's reading of decimal text.
     {ReverbWet, "  0.75xyz", true, 0.75f, 0},
     {ReverbWet, "garbage", true, 0.0f, 0},
@@ -91,6 +112,37 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+// A unit range in whole hundredths of the display unit.
+struct UnitSweep {
+    int32_t index;
+    int first;
+    int last;
+    int one;  // the unit value stored as 1
+};
+
+const UnitSweep kUnitSweeps[] = {
+    {VibFreq, 1, 2000, 2000},
+    {ReverbTime, 10, 1000, 500},  // goes on past 1, up to 10 s
+    {DistWet, -100, 100, 100},
+};
+
+// Inside its range the unit rule holds for every text, also where the number
+// would pass as a 0..1 value. The results reach about 2, hence the tolerance.
+TEST(TypedValue, OtherUnitRangesAreLinearFromEndToEnd) {
+    for (const UnitSweep& sweep : kUnitSweeps) {
+        for (int hundredths = sweep.first; hundredths <= sweep.last; ++hundredths) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+            SCOPED_TRACE(testing::Message() << "index " << sweep.index << " text \"" << text << "\"");
+            float value = kUntouched;
+            ASSERT_TRUE(parseTypedValue(sweep.index, text, value));
+            const double expected =
+                static_cast<double>(hundredths - sweep.first) / (sweep.one - sweep.first);
+            EXPECT_NEAR(value, expected, 2e-6);
+        }
+    }
+}
+
 // The unit range maps onto 0..1 through the float nearest 1/3: the full
 // multiplier range must land on the ends without leaving 0..1.
 TEST(TypedValue, FreqMultRangeMapsOntoTheWholeSlider) {
